The loading overlay's fades depend on game time and on a fixed length. While the time scale is 0, an overlay raised by a click stays at its starting alpha and is not taken down once the page is up, so it can remain active over the screen. A fade that starts partway still takes its full duration, so a faint overlay lingers. Switching off only the button component mid-fade leaves the old fade writing alpha. Fades should run while the game is paused, last in proportion to the alpha they still have to cover, and stop when the component is disabled.

The fade lives in FadeLoadingOverlay, which counts `left` down by engine::Time::deltaTime() and sets the alpha from the share of time left. deltaTime is game time, and game time stands still while the time scale is 0. The routine itself still resumes, because it waits on NextFrame, but every resume subtracts zero.

The consequence is worse than a missing animation. With the time scale at 0, a click activates LoadingItem and calls StartFade(1, 0.3f, false). `left` stays at 0.3, `f` stays at 1 and the alpha stays at its start, 0. When the page opens, HandleWebviewOpened starts a fade towards 0 that hides the overlay at its end, but that end needs `left` to reach 0, which does not happen until the game resumes. The overlay stays active and invisible, and a CanvasGroup blocks raycasts by default, so it probably swallows input meant for whatever lies beneath it.

This is a plausible situation for this button. The settings screen calls HandleButtonClicked directly, and a settings screen is a typical thing to open over a paused game. Whether the game really sets the time scale to 0 there still has to be checked, but an interface fade should not depend on it either way. Time::unscaledDeltaTime() is the right clock, because the engine defines unscaled time as the one that keeps running.

The second weakness is the duration. StartFade passes `time` straight to the routine, whatever alpha the overlay has at that moment. These fades interrupt one another by design: the page may open while the overlay is still fading in, and the tool may close while it is still fading out. In each case the new fade spends its whole 0.5 or 0.3 seconds on whatever part of the range is left, so a barely visible overlay lingers as long as an opaque one.

Take frames of 0.1 seconds at normal speed. The click runs the first step at once, so `left` becomes 0.2 and the alpha about 0.33. If the page opens before the next step, the present code fades from 0.33 over the full 0.5 seconds and gives about 0.27, 0.2, 0.13, 0.07 and 0 on successive steps. With the duration scaled by distance, the fade gets 0.5 times 0.33, about 0.17 seconds. Its first step gives about 0.13, the second reaches 0, and the resume after that runs the callback. The alpha now falls at the same rate as it would from a fully opaque overlay.

The same frames with the time scale at 0 show the other half. Today the alpha after the click is 0, and it is still 0 ten frames later. With unscaled time the first step gives 0.33 and the next ones 0.67 and 1, exactly as in an unpaused game. The following fade-out then reaches its end and the overlay is deactivated.

I do the scaling in StartFade and not inside FadeLoadingOverlay. The routine is public and takes an explicit `time`, so a caller that asks for 0.3 seconds should still get 0.3 seconds. StartFade is where the button decides what a fade is for, and it already has the overlay at hand. The three durations become named constants that mean the time for the whole alpha range, which is what 0.3 and 0.5 now stand for. A full fade from 0 to 1 or back therefore keeps its present length.

Scaling raises the case of no distance at all. HandleOnComplete usually runs long after the overlay has faded out, and today it starts a 0.3 second routine from 0 to 0. A duration of zero should end at once through FinishFade, so I put that test beside the existing one for a button that is not active. I treat alphas within 0.001 of each other as equal, since nobody can see that difference. An alpha is a plain float that a scene could set outside 0 to 1, so I also cap the distance at 1; no fade then lasts longer than its full duration.

One visible effect follows: if the page opens while the overlay is still at alpha 0, the overlay is hidden immediately and not half a second later. That is what I want, because there is nothing to fade.

The third problem is in OnDisable, which only calls FinishFade. The engine stops a component's routines when the object is deactivated or destroyed, but not when just the component is switched off with set_enabled(false). In that case the old routine keeps running after the fade has supposedly ended. Halfway through a fade-in the alpha would go to 1, then drop back to about 0.83 on the next 0.1 second frame, and later the old routine would call FinishFade a second time. OnDisable therefore has to stop the routine before it finishes the fade.

I keep that StopCoroutine call in OnDisable and do not move it into FinishFade. FinishFade is also the routine's own callback, so stopping there would mean destroying a coroutine while it is executing. When the whole object is deactivated, the engine may already have stopped the routine, and StopCoroutine then receives an id that has ended. That should be harmless, but it deserves a check in the engine.

With the clock changed, I also straighten the routine's loop. It runs while time is left, writes the alpha, waits a frame, and sets the target and calls the callback after the loop. The order is the same as now: a `time` of 0 or less still sets the target and calls back without waiting, and the callback of a normal fade still comes on the resume after the alpha has reached its target. The `time > 0` test inside the loop becomes redundant, because the loop is not entered otherwise. A long frame still cannot overshoot, since the share stays clamped.

A test should set the time scale to 0, click, step frames and expect the alpha to rise, then report the page as opened and expect the overlay to become inactive. Another should interrupt a fade-in at about a third and check that the fade-out ends well before 0.5 seconds, while one from alpha 1 still takes the full 0.5. A third should disable only the component mid-fade and check that the alpha stays at the target over the next frames. Calling FadeLoadingOverlay directly with a `time` of 0 should still run its callback at once.

@@ -3,11 +3,13 @@
  * and asks the tool to open its page; the opened callback fades the overlay out, and the tool's
  * closed event unlocks the button. All fades go through StartFade and end in FinishFade, which
  * share the target and hide flag kept in the fields, so a fade can be cut short and still land on
- * its end state.
+ * its end state. Fades run on unscaled time, so a paused game does not hold them up, and a fade
+ * that starts partway takes only the matching part of its full duration.
  */
 #include "crosspromotion/CrossPromotionalButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crosspromotion/CrossPromotionalToolManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,34 @@
 #include "engine/ui/Text.h"
 
 namespace Orvex::CrossPromotion {
+
+namespace {
+
+// How long each fade takes over the whole alpha range, from 0 to 1 or back.
+constexpr float kShowSeconds = 0.3f;
+constexpr float kOpenedHideSeconds = 0.5f;
+constexpr float kClosedHideSeconds = 0.3f;
+
+// Alphas no further apart than this look the same, so there is nothing to fade between them.
+constexpr float kAlphaTolerance = 0.001f;
+
+// The part of fullSeconds that the way between the two alphas deserves, so that every fade of one
+// kind changes the alpha at the same rate. From 0.4 to 0 with 0.5 s for the whole range it is
+// 0.2 s. An alpha set outside 0 to 1 does not make the fade longer than fullSeconds.
+float SecondsForDistance(float from, float to, float fullSeconds) {
+    const float distance = std::min(std::abs(to - from), 1.f);
+    return distance > kAlphaTolerance ? fullSeconds * distance : 0.f;
+}
+
+// The alpha of a fade with `left` of its `time` seconds to go; time must be above 0. Fading from 0
+// to 1 over 0.3 s, after a 0.1 s frame left is 0.2, the share is 0.67 and the alpha is 0.33. The
+// clamp stops a long frame from overshooting.
+float AlphaWithTimeLeft(float from, float to, float left, float time) {
+    const float share = std::clamp(left / time, 0.f, 1.f);
+    return to + (from - to) * share;
+}
+
+} // namespace
 
 void CrossPromotionalButton::Awake() {
     _button = GetComponent<engine::ui::Button>();
@@ -64,7 +94,7 @@
     if (!tool) return;
     if (_button) _button->set_interactable(false);
     if (LoadingItem) LoadingItem->gameObject().SetActive(true);
-    StartFade(1, 0.3f, false);
+    StartFade(1, kShowSeconds, false);
     // Subscribed before the page is opened, so a close is not missed, and kept until OnDestroy, so
     // later clicks do not add a second listener.
     if (!_closedListener.Active())
@@ -75,11 +105,11 @@
     });
 }
 
-void CrossPromotionalButton::HandleWebviewOpened() { StartFade(0, 0.5f, true); }
+void CrossPromotionalButton::HandleWebviewOpened() { StartFade(0, kOpenedHideSeconds, true); }
 
 void CrossPromotionalButton::HandleOnComplete() {
     if (_button) _button->set_interactable(true);
-    StartFade(0, 0.3f, true);
+    StartFade(0, kClosedHideSeconds, true);
 }
 
 void CrossPromotionalButton::StartFade(float targetAlpha, float time, bool hideAfter) {
@@ -91,9 +121,13 @@
     _fading = true;
     _fadeTarget = targetAlpha;
     _fadeHides = hideAfter;
-    // a button whose panel is closed runs no routines: the fade ends where it would have
-    if (!isActiveAndEnabled()) return FinishFade();
-    _fade = StartCoroutine(FadeLoadingOverlay(targetAlpha, time, [this] { FinishFade(); }));
+    // `time` is for the whole alpha range; a fade that takes over from another one starts partway
+    // and gets only its share.
+    const float seconds = SecondsForDistance(LoadingItem->alpha, targetAlpha, time);
+    // An overlay already at its target needs no routine, and a button whose panel is closed runs
+    // none: either way the fade ends where it would have.
+    if (seconds <= 0 || !isActiveAndEnabled()) return FinishFade();
+    _fade = StartCoroutine(FadeLoadingOverlay(targetAlpha, seconds, [this] { FinishFade(); }));
 }
 
 void CrossPromotionalButton::FinishFade() {
@@ -108,26 +142,26 @@
 }
 
 void CrossPromotionalButton::OnDisable() {
-    if (_fading) FinishFade();
+    if (!_fading) return;
+    // Deactivating the object stops its routines, but switching off this component alone does not,
+    // and a routine left running would go on writing alpha after the fade has ended. It is stopped
+    // here and not in FinishFade, which the routine itself calls.
+    if (_fade) StopCoroutine(_fade);
+    FinishFade();
 }
 
 engine::Coroutine CrossPromotionalButton::FadeLoadingOverlay(float targetAlpha, float time, std::function<void()> callback) {
     const float start = LoadingItem ? LoadingItem->alpha : targetAlpha;
     float left = time;
-    while (true) {
-        if (left <= 0) {
-            if (LoadingItem) LoadingItem->alpha = targetAlpha;
-            if (callback) callback();
-            co_return;
-        }
-        left -= engine::Time::deltaTime();
-        // f is the share of time left. Fading from 0 to 1 over 0.3 s, after a 0.1 s frame left is
-        // 0.2, f is 0.67 and alpha is 0.33. The clamp stops a long frame from overshooting, and
-        // the callback runs on the following resume.
-        const float f = time > 0 ? std::clamp(left / time, 0.f, 1.f) : 0.f;
-        if (LoadingItem) LoadingItem->alpha = targetAlpha + (start - targetAlpha) * f;
+    while (left > 0) {
+        // Unscaled, because the button can be used while the time scale is 0.
+        left -= engine::Time::unscaledDeltaTime();
+        if (LoadingItem) LoadingItem->alpha = AlphaWithTimeLeft(start, targetAlpha, left, time);
         co_await engine::NextFrame();
     }
+    // Reached on the resume after the last step, or at once when there was no time to spend.
+    if (LoadingItem) LoadingItem->alpha = targetAlpha;
+    if (callback) callback();
 }
 
 } // namespace Orvex::CrossPromotion
